When the load, save or journal benchmark hits a file error, such as a full disk or a missing temporary directory, the exception escapes and ends the whole program. The remaining benchmarks never run, and files of up to about 10 MB can stay behind in the temporary directory.

A failure in one of these three benchmarks should be reported as that benchmark's error with its reason, its temporary files should be cleared away, and the others should still run. The program must still exit with a non-zero status afterwards, so that scripts notice. Failing to remove a temporary file should not count as a benchmark failure.

Three benchmarks here touch the disk: BM_Load, BM_Save and BM_JournalWrite. Each one builds a path with tempPath, does its work in the timing loop, and calls std::filesystem::remove or remove_all after the loop. That order is only right when nothing throws. None of the three has a handler, and the calls they make are ones that do throw: writeFileBytes, loadFromFile, saveToFile and writeJournal all report failure with a FileError.

tempPath itself is another source. It calls std::filesystem::temp_directory_path in its throwing form, which raises a filesystem_error when the configured temporary directory does not exist. So there are two different exception types to deal with, and a common base that is useful here is std::exception, since FileError derives from std::runtime_error and filesystem_error from std::system_error.

As far as I know, Google Benchmark does not catch exceptions from a benchmark function, and main does not catch them either. The exception therefore ends in std::terminate. The results of the benchmarks that come later are lost, and the user probably sees only the runtime's message about an uncaught exception, without the name of the benchmark that caused it.

The cleanup is lost at the same time. The remove call sits after the loop, so a throw from inside the loop skips it. In BM_Load the file is written before the loop, which means that a failing loadFromFile leaves a file of the full requested size. The process id is part of the name, so a later run will normally not overwrite that file, and leftovers add up.

Take BM_Save with the argument 10 on a disk that fills up during the run. The value of bytes is 10 << 20, which is 10,485,760. Suppose the first saveToFile succeeds and the second throws. Under the present lines the process terminates, the file from the first save stays in the temporary directory, and nothing after BM_Save runs. Under the new lines the exception unwinds to the handler in BM_Save, the file is removed on the way, the benchmark is reported with the text of what(), and the library goes on with the next one.

The second example is a TMPDIR that names a directory that does not exist. Today the first file benchmark that runs ends the program from within tempPath, so even the benchmarks that need no file at all give no figures. With the change, each file benchmark reports the filesystem_error for itself and the rest are measured as usual. This is why the call to tempPath has to be inside the try block and not before it.

Google Benchmark already has the right tool for this in State::SkipWithError. It marks the run as failed, stops the timer if it is running, and allows the function to return before the loop has used up its iterations. It is also valid before the loop has started, which covers a failure in tempPath or writeFileBytes. I pass error.what() directly, because a C string is accepted whether the installed version declares the parameter as const char* or as a std::string.

For the cleanup I want a small guard object, TempCleanup, that removes its path in its destructor. A remove call repeated in each catch block would also work, but the path would then have to be declared outside the try block, and that conflicts with catching what tempPath throws. The guard is declared directly after the path, so it covers every later statement on both the normal and the failing way out. It uses remove_all for files and directories alike, because remove_all on a plain file just removes that file, and a path that was never created is not an error.

The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. This is a slight difference from today, where a failing remove would throw out of the benchmark. I think ignoring it is right, because the measurement is complete at that point and an undeletable temporary file says nothing about the speed of a save. The guard is not copyable, since two guards for one path would make no sense.

The exit status needs care. runBenchmarks returns 0 once the benchmarks have run, and an error reported through SkipWithError does not alter that. Today a file failure ends the program abnormally, so a script sees a non-zero status. If I only caught the exceptions, the same failure would turn into a success for that script. I therefore keep a flag, benchmarkFailed, which skipFailed sets, and main returns 1 when the flag is set and runBenchmarks returned 0. A non-zero result from runBenchmarks is passed on as it is.

I considered one try block around runBenchmarks in main. It would give a tidier message and a defined exit status, and the unwinding would let the guards run, but the remaining benchmarks would still be lost, and those are most of what matters. I also considered a template that takes the body of the benchmark as a lambda. It would save the three catch clauses, but it would put the timing loop inside a closure for little gain, so plain try blocks are easier to read. The shared part, setting the flag and calling SkipWithError, is in skipFailed.

The measurements themselves should not move. The guard is built before the loop and destroyed after it, and the try block adds no work to an iteration that does not throw. Throughput is still computed as before: from the requested size in BM_Load and BM_Save, and from entry.text.size() in BM_JournalWrite. When a benchmark fails, SetBytesProcessed is not reached, which is fine because a failed run has no throughput to report. One small shift is that the file now disappears after the view is destroyed, because the guard is declared before the view.

In BM_JournalWrite the guard covers only the journal directory. The path from tempPath("big.qc") is just the name recorded in entry.file, and the benchmark itself never writes a file there, so it needs no guard. The journal that every iteration rewrites is inside dir, and remove_all takes it away together with the directory.

A check of this should pin down four things. With TMPDIR set to a missing directory, the three file benchmarks should each show an error, the others should show times, and the exit status should be 1. With a healthy temporary directory, the status should be 0 and no talmo_bench_ entry of that process should remain. The write fault seam, setWriteFaultForTesting, could simulate a full disk for the saves, although I still have to check that saveToFile and writeJournal go through it. A run with an unrecognised argument should still return what runBenchmarks returns.

@@ -13,8 +13,10 @@
 
 #include "RunBenchmarks.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,32 @@
     return text;
 }
 
+// Set once a benchmark was skipped over an error; main() turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports `error` as the outcome of this benchmark alone; the ones after it still run.
+void skipFailed(benchmark::State& state, const std::exception& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Removes what a benchmark made under `path`, a file or a directory, when the benchmark ends,
+// by an exception too.
+class TempCleanup {
+public:
+    explicit TempCleanup(const std::filesystem::path& path) : m_path(path) {}
+    ~TempCleanup() {
+        // A leftover that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempCleanup(const TempCleanup&) = delete;
+    TempCleanup& operator=(const TempCleanup&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 std::string tempPath(const char* name) {
     // The process id and the given name keep the files of separate runs apart.
     return (std::filesystem::temp_directory_path() /
@@ -56,48 +84,60 @@
 void BM_Load(benchmark::State& state) {
     // Converts megabytes to bytes: Arg(10) gives 10 << 20 = 10,485,760.
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string path = tempPath("load.qc");
-    // The file is written once; every iteration reloads the same file into the same editor.
-    talmo::writeFileBytes(path, sourceText(bytes));
-    talmo::QsciView view;
-    QsciEditor& ed = *view.editor();
-    for (auto _ : state) {
-        ed.loadFromFile(path);
-        benchmark::DoNotOptimize(ed.length());
-    }
-    std::filesystem::remove(path);
-    // Uses the requested size, not the file's slightly larger actual size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    try {
+        const std::string path = tempPath("load.qc");
+        const TempCleanup cleanup(path);
+        // The file is written once; every iteration reloads the same file into the same editor.
+        talmo::writeFileBytes(path, sourceText(bytes));
+        talmo::QsciView view;
+        QsciEditor& ed = *view.editor();
+        for (auto _ : state) {
+            ed.loadFromFile(path);
+            benchmark::DoNotOptimize(ed.length());
+        }
+        // Uses the requested size, not the file's slightly larger actual size.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    } catch (const std::exception& error) {
+        skipFailed(state, error);
+    }
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string path = tempPath("save.qc");
-    talmo::QsciView view;
-    QsciEditor& ed = *view.editor();
-    ed.setText(sourceText(bytes));
-    for (auto _ : state)
-        ed.saveToFile(path);
-    std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    try {
+        const std::string path = tempPath("save.qc");
+        const TempCleanup cleanup(path);
+        talmo::QsciView view;
+        QsciEditor& ed = *view.editor();
+        ed.setText(sourceText(bytes));
+        for (auto _ : state)
+            ed.saveToFile(path);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    } catch (const std::exception& error) {
+        skipFailed(state, error);
+    }
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The journal of unsaved text, written whole and durably (temporary file,
 // flush, rename) on the journal's worker thread.
 void BM_JournalWrite(benchmark::State& state) {
-    const std::filesystem::path dir = tempPath("journal");
-    talmo::JournalEntry entry;
-    entry.file = std::filesystem::path(tempPath("big.qc"));
-    entry.base = talmo::DiskStamp{1, 2};
-    entry.text = sourceText(static_cast<std::size_t>(state.range(0)) << 20);
-    // Every pass rewrites the journal of the same entry into the same directory.
-    for (auto _ : state)
-        talmo::writeJournal(dir, entry);
-    std::filesystem::remove_all(dir);
-    // Counts the actual text size rather than the requested size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.text.size()));
+    try {
+        const std::filesystem::path dir = tempPath("journal");
+        const TempCleanup cleanup(dir);
+        talmo::JournalEntry entry;
+        entry.file = std::filesystem::path(tempPath("big.qc"));
+        entry.base = talmo::DiskStamp{1, 2};
+        entry.text = sourceText(static_cast<std::size_t>(state.range(0)) << 20);
+        // Every pass rewrites the journal of the same entry into the same directory.
+        for (auto _ : state)
+            talmo::writeJournal(dir, entry);
+        // Counts the actual text size rather than the requested size.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.text.size()));
+    } catch (const std::exception& error) {
+        skipFailed(state, error);
+    }
 }
 BENCHMARK(BM_JournalWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -171,5 +211,8 @@
     // Must exist before any benchmark constructs a widget. It takes argc by reference and may
     // remove Qt's own options before Google Benchmark parses the rest.
     QApplication app(argc, argv);
-    return talmo::bench::runBenchmarks(argc, argv);
-}
+    const int result = talmo::bench::runBenchmarks(argc, argv);
+    // A skipped benchmark is only an entry in the report, so the exit status has to tell scripts
+    // about it.
+    return result == 0 && benchmarkFailed ? 1 : result;
+}
